The input tests say nothing about the query that reports a mouse click, so a fault in it would pass unnoticed. They also follow a key or button only until its first release, and the test for a key tapped between ticks never runs a tick. Please cover the left button's click during its tick and afterwards, including when the held query comes first. Also cover keys and buttons held over further ticks, their release and a second press, and the last accepted key number. The present checks must stay, and cInput must not change.

These tests exist to pin down the tick rules of cInput, and those rules are odd enough that a reader cannot guess them. A key and a button react differently to the same sequence of down, up and endTick, and one of the queries changes what another query answers. Whatever the tests leave out can therefore change without anyone noticing. Three things are left out today: the clicked query, what happens after a first release, and the upper end of the key array.

The clicked query is the largest of the three gaps. cInput declares it as a press of the left, right or middle button in this tick, and the opening comment of the tests does not mention it at all. Because it takes no button number, its result has to be derived from the stored button states. A slip there, such as also accepting a held button, would turn one long press into a click on every tick.

The second gap is the life of a key or button after its first release. The key test ends straight after setKey with UP, where both keyPressed and keyHeld read false. The test for a button held over a tick ends as soon as buttonHeld(3) reads true. Neither shows that a further tick leaves the held state alone, that a key stays quiet once it is up, or that a second press counts like the first.

The test for a key that goes down and up between ticks has a weakness of its own. It checks keyPressed and keyHeld immediately after the two setKey calls, with no endTick at all. Yet the key test says that the first endTick turns the press into pressed. A version that remembered the tap and reported it after the next tick would satisfy the present checks, although the test claims that the tap is lost. The check that matters is the one after endTick.

For that case I keep the two checks before the tick and ask the same questions again after it. Take RIGHT, which goes down and then up. At present the test sees false and false for keyPressed and keyHeld, and then stops. With the new checks it sees false and false, runs endTick, and expects false and false once more. The program should already behave this way, so the test becomes stricter while cInput stays as it is.

I give clicked a test of its own instead of scattering its checks over the existing click test. One sequence on LEFT_BUTTON covers it well. A fresh cInput answers false. After DOWN it answers true, and it still does when asked a second time, because the method is const and cannot use up the press. After endTick the button is still down but clicked is false, and releasing the button does not make it true again.

The same test then puts DOWN and UP into one tick. cInput has a separate CLICKED state for a button that went down and up again within a tick, and clicked must treat that as a press as well. So I expect true before endTick and false after it. This is the case most easily broken, because code that compared only with DOWN would miss a quick tap and still pass the simpler check.

I also want a negative case for clicked, since a query that accepted any button would pass everything above. Button 254 is inside the array, as the bounds test shows, and it is clearly not the left, right or middle button. Pressing it must leave clicked false. For the positive case I stay with LEFT_BUTTON, whose number already has a name here. The numbers of the middle and right buttons would be an assumption on my part, and I prefer not to build a check on one.

The interplay with buttonHeld needs care. Asking buttonHeld in the press tick returns false and uses up the press, so buttonPressed reads false straight after it. Of the four declared states, only HELD fits a button that is neither pressed now nor lost on the next tick. clicked therefore has to read false as well. For LEFT_BUTTON after DOWN, I expect clicked to be true before the buttonHeld call and false after it. This order dependence is surprising, but it is present behaviour, so the test should record it and the comment above it should say so.

For keys, I extend the existing sequence instead of starting a new one. After keyHeld(RIGHT) reads true, one more endTick must leave it true. After the release and another endTick, both queries must remain false. Then a second DOWN followed by endTick must again give keyHeld false and keyPressed true, exactly as the first press did. I ask keyPressed only once in that last tick, because the method is not const and whether a second call gives the same answer still has to be checked.

Button 3 gets the matching treatment, with one difference worth stating. When DOWN and UP fall in the same tick, the button reads as pressed and released together. When a tick has passed in between and the button is held, UP should give buttonPressed false and buttonReleased true. Since a release outlasts later ticks, I also press the button again and expect buttonPressed true and buttonReleased false. That shows the old release does not linger beside a new press.

The bounds test accepts button 254 but never tries the last key. It shows that 323 is ignored, and KEY_COUNT is 323, so 322 is the highest number that should work. A bound that was one too strict would pass today, since nothing checks a key near the end. A key needs an endTick before it reads as pressed, so the check on 322 has to run one first. The comment there refers to 254 on the last line, which would stop being true, so it has to name both numbers without giving a position.

The opening comment serves as the summary of the rules, so it has to mention clicked, the effect of buttonHeld on it, and the second press. I considered a fixture or a table of steps to shorten the sequences, but plain calls in order show the rules more directly and match the style here. Every expectation describes what cInput should already do, so a failure would point to a real disagreement between the class and its documented rules.

@@ -3,8 +3,10 @@
  * as pressed after one endTick and as held after the next, while a key pressed and released before
  * any endTick leaves no trace. Buttons differ: a click within one tick reads as both pressed and
  * released, the release outlasts later ticks, and asking buttonHeld during the press tick makes
- * buttonPressed read false. Numbers outside the key and button arrays are ignored, and moveMouse
- * adds to the position.
+ * buttonPressed and clicked read false. clicked is true in the tick in which the left button goes
+ * down, even if the button comes up again in that tick. A held key or button stays held over later
+ * ticks until it is released, and can then be pressed anew. Numbers outside the key and button
+ * arrays are ignored, and moveMouse adds to the position.
  */
 #include "app/Input.h"
 
@@ -39,10 +41,22 @@
     input.endTick();
     EXPECT_FALSE(input.keyPressed(RIGHT));
     EXPECT_TRUE(input.keyHeld(RIGHT));
+    // A further tick leaves the key held.
+    input.endTick();
+    EXPECT_TRUE(input.keyHeld(RIGHT));
     input.setKey(RIGHT, cInput::UP);
     // Releasing clears both at once, without waiting for a tick.
     EXPECT_FALSE(input.keyPressed(RIGHT));
     EXPECT_FALSE(input.keyHeld(RIGHT));
+    // The next tick brings neither back.
+    input.endTick();
+    EXPECT_FALSE(input.keyPressed(RIGHT));
+    EXPECT_FALSE(input.keyHeld(RIGHT));
+    // A second press is reported like the first.
+    input.setKey(RIGHT, cInput::DOWN);
+    input.endTick();
+    EXPECT_FALSE(input.keyHeld(RIGHT));
+    EXPECT_TRUE(input.keyPressed(RIGHT));
 }
 
 TEST(InputTest, KeyPressedAndReleasedBetweenTicksIsLost)
@@ -50,6 +64,10 @@
     cInput input;
     input.setKey(RIGHT, cInput::DOWN);
     input.setKey(RIGHT, cInput::UP);
+    EXPECT_FALSE(input.keyPressed(RIGHT));
+    EXPECT_FALSE(input.keyHeld(RIGHT));
+    // The tick that would have reported the press finds none either.
+    input.endTick();
     EXPECT_FALSE(input.keyPressed(RIGHT));
     EXPECT_FALSE(input.keyHeld(RIGHT));
 }
@@ -73,14 +91,40 @@
 {
     cInput input;
     input.setButton(LEFT_BUTTON, cInput::DOWN);
-    // This query uses up the press: buttonPressed reads false straight after it.
+    EXPECT_TRUE(input.clicked());
+    // This query uses up the press: clicked and buttonPressed read false straight after it.
     EXPECT_FALSE(input.buttonHeld(LEFT_BUTTON));
+    EXPECT_FALSE(input.clicked());
     EXPECT_FALSE(input.buttonPressed(LEFT_BUTTON));
     input.endTick();
     EXPECT_TRUE(input.buttonHeld(LEFT_BUTTON));
     input.setButton(LEFT_BUTTON, cInput::UP);
     EXPECT_FALSE(input.buttonHeld(LEFT_BUTTON));
     EXPECT_TRUE(input.buttonReleased(LEFT_BUTTON));
+}
+
+TEST(InputTest, ClickedIsTrueOnlyInTheTickOfTheLeftPress)
+{
+    cInput input;
+    EXPECT_FALSE(input.clicked());
+    input.setButton(LEFT_BUTTON, cInput::DOWN);
+    EXPECT_TRUE(input.clicked());
+    // Unlike buttonHeld, this query does not use up the press.
+    EXPECT_TRUE(input.clicked());
+    input.endTick();
+    // The button is still down, but its press belongs to the tick before.
+    EXPECT_FALSE(input.clicked());
+    input.setButton(LEFT_BUTTON, cInput::UP);
+    EXPECT_FALSE(input.clicked());
+    // Down and up within one tick counts as a click too.
+    input.setButton(LEFT_BUTTON, cInput::DOWN);
+    input.setButton(LEFT_BUTTON, cInput::UP);
+    EXPECT_TRUE(input.clicked());
+    input.endTick();
+    EXPECT_FALSE(input.clicked());
+    // 254 is a valid button, but none of left, right and middle.
+    input.setButton(254, cInput::DOWN);
+    EXPECT_FALSE(input.clicked());
 }
 
 TEST(InputTest, PressHeldOverATickBecomesHeld)
@@ -91,12 +135,25 @@
     input.endTick();
     EXPECT_FALSE(input.buttonPressed(3));
     EXPECT_TRUE(input.buttonHeld(3));
+    // A further tick leaves the button held.
+    input.endTick();
+    EXPECT_TRUE(input.buttonHeld(3));
+    EXPECT_FALSE(input.buttonReleased(3));
+    // Unlike a click within one tick, this release does not read as pressed.
+    input.setButton(3, cInput::UP);
+    EXPECT_FALSE(input.buttonHeld(3));
+    EXPECT_FALSE(input.buttonPressed(3));
+    EXPECT_TRUE(input.buttonReleased(3));
+    // A second press takes the place of the release.
+    input.setButton(3, cInput::DOWN);
+    EXPECT_TRUE(input.buttonPressed(3));
+    EXPECT_FALSE(input.buttonReleased(3));
 }
 
 TEST(InputTest, NumbersOutsideTheArraysAreIgnored)
 {
     cInput input;
-    // 255 and 323 are the first numbers past the ends, as 254 on the last line is still accepted.
+    // 255 and 323 are the first numbers past the ends: button 254 and key 322 are still accepted.
     input.setButton(255, cInput::DOWN);
     input.setButton(-1, cInput::DOWN);
     input.setKey(323, cInput::DOWN);
@@ -107,6 +164,10 @@
     EXPECT_FALSE(input.keyHeld(-5));
     input.setButton(254, cInput::DOWN);
     EXPECT_TRUE(input.buttonPressed(254));
+    // Unlike the button, the key needs a tick before it reads as pressed.
+    input.setKey(322, cInput::DOWN);
+    input.endTick();
+    EXPECT_TRUE(input.keyPressed(322));
 }
 
 TEST(InputTest, MoveMouseShiftsTheWorldPosition)
